Chinese entry depends on one pinyin dictionary path that is fixed when the program is built. If the dictionary cannot be opened there, entry is off, even on a station that has a usable copy. When the packaged dictionary does not open, a station should be able to use its own `dict_pinyin.dat`, kept in the working directory beside `pinyin_user.dat`. Stations whose packaged dictionary opens must behave as before.

The engine gets its dictionary from `kDictionary`, which is the build-time value `PINYIN_DICTIONARY`. `openEngine` makes a single attempt with that path, and its result goes into the static `ok`. If the file is missing, because the program was installed with a different layout for example, the lambda logs the warning and `ok` stays false for the rest of the process. The text pad checks `available()` before it allows Chinese, so the operator loses the feature, and nothing short of a rebuild or a file placed at the built-in path brings it back.

The working directory is the natural second place to look. The code already treats it as the home of the station's files, since `pinyin_user.dat` is resolved against `QDir::current()`. An environment variable would also work, but it would be a second kind of configuration for something a plain file can settle. I also considered trying the station's copy first. That would let a stray file silently replace a working packaged dictionary and change the candidates, so the packaged path keeps priority and the station's copy is only a fallback.

Suppose `PINYIN_DICTIONARY` is `/usr/share/pinyin/dict_pinyin.dat`, that file is absent, and the program runs in `/srv/station`, which holds a valid `dict_pinyin.dat`. Today `im_open_decoder` fails once, the warning says Chinese entry is off, and `ok` is false. With the fallback, the first call fails in the same way, the second call receives `/srv/station/dict_pinyin.dat` together with the same user file, and `ok` becomes true. If the packaged file does open, the lambda returns true after the first call and never looks for the other one.

If the station has no copy, the existing warning appears with its present text and the result is false, as now. If a copy exists but does not open, a separate warning names it first, because otherwise the log would mention only the packaged path and mislead whoever put the copy there. A successful fallback is logged with `qInfo`, so that it is clear which dictionary is in use. The existence check keeps the extra warning away from stations that never had a copy. The fallback relies on `im_open_decoder` accepting a second call after a failed one. The engine probably builds a fresh decoder on each call, but this should be checked against the packaged version.

Because `ok` is evaluated once per process, when the first `PinyinInput` is made, a dictionary copied in after that takes effect only after a restart. A test therefore needs a separate process for each case, with the working directory set before the first `PinyinInput` is made. It should pin down that a build with an unusable built-in path reports `available()` as true when a valid `dict_pinyin.dat` is in the working directory, and as false when that file is absent or damaged.

@@ -8,17 +8,32 @@
 namespace {
 constexpr size_t kMaxSpelling = 28;  // the engine's own bound on letters
 const char* kDictionary = PINYIN_DICTIONARY;
+// The station's own copy, in the working directory; used when the packaged one does not open.
+const char* kStationDictionary = "dict_pinyin.dat";
 
 // The engine is one per process; opened at the first pad that needs it.
 bool openEngine()
 {
     static const bool ok = [] {
+        const QDir station = QDir::current();
         // What operators chose is learnt beside the station's other files.
-        const QByteArray user = QDir::current().absoluteFilePath("pinyin_user.dat").toLocal8Bit();
-        const bool opened = ime_pinyin::im_open_decoder(kDictionary, user.constData());
-        if (!opened)
-            qWarning() << "pinyin dictionary" << kDictionary << "cannot be opened: Chinese entry is off";
-        return opened;
+        const QByteArray user = station.absoluteFilePath("pinyin_user.dat").toLocal8Bit();
+        if (ime_pinyin::im_open_decoder(kDictionary, user.constData()))
+            return true;
+
+        // Without the packaged dictionary the station may still carry its own.
+        const QString ownName = QString::fromLatin1(kStationDictionary);
+        if (station.exists(ownName)) {
+            const QByteArray own = station.absoluteFilePath(ownName).toLocal8Bit();
+            if (ime_pinyin::im_open_decoder(own.constData(), user.constData())) {
+                qInfo() << "pinyin dictionary" << kDictionary << "cannot be opened: using" << own.constData();
+                return true;
+            }
+            qWarning() << "pinyin dictionary" << own.constData() << "cannot be opened";
+        }
+
+        qWarning() << "pinyin dictionary" << kDictionary << "cannot be opened: Chinese entry is off";
+        return false;
     }();
     return ok;
 }
